A new archive covers ten calendar years from its start year, but `buildNew` stores the current day as its chart date without looking at that span. If someone creates an archive for an older or a future period, the stored chart date points to a year for which the archive has no data rows. The stored chart date of a new archive should always be a day the archive covers: today where possible, otherwise the closest covered day. If the date passed in is invalid, use the first covered day. Start years whose span touches the nonexistent year 0 can keep today's behaviour.

`buildNew` takes `startYear` and `today` as independent arguments. It stores the first in `archiveStartYear` and splits the second into `storedViewDay`, `storedViewMonth` and `storedViewYear`. Nothing relates the two. An archive has `kArchiveYears` year indexes, which is 10, and index 0 stands for the start year. The covered calendar years are therefore `startYear` to `startYear + 9`, and a chart date in any other year has no year index in the value arrays.

Two inputs show the gap. With start year 2003 and today 20 May 2016, the present lines store 20, 5 and 2016. That is year index 13, while the last index is 9. With start year 2020 and the same day, they store the same three numbers, which is year index -4. Both archives are legitimate, since a plant's older data can be entered afterwards and an archive can be prepared in advance. Code that reads the stored date probably subtracts the start year to find the row, so the default should already be a date for which that subtraction gives a valid index.

I put the decision in a small helper in the unnamed namespace, `chartDateInArchive`, which takes the start year and `today` and returns the date to store. It builds 1 January of the first covered year and 31 December of the last, then clamps `today` between them with `std::clamp`. In the first example the stored date becomes 31 December 2012, which is year index 9. In the second it becomes 1 January 2020, which is year index 0. When `today` lies inside the span it is returned as it is, so an archive started in 2014 and created on 1 January 2014 still stores 1, 1 and 2014.

An alternative is to keep the day and month and replace only the year. That needs a special case for 29 February: moving 29 February 2024 to 2019 gives a date that does not exist. It would also show a day with no particular relation to today. The closest covered day is simple to explain and is always a real date. Refusing to create the archive is not an option either, because the start year is valid and only the default chart date is unsuitable.

An invalid `today` needs a decision as well. At present its day, month and year are all 0, so three zeros are stored. A null `QDate` compares below every valid date, so the clamp turns it into 1 January of the start year without an extra branch. I say so in the comment, because that ordering is not obvious from the call.

The bounds themselves can be invalid, because `QDate` has no year 0. With start year 0 the first day is invalid, and with start year -9 the last day is. In the second case the lower bound would be greater than the upper one, which `std::clamp` does not allow. The helper therefore returns `today` unchanged when either bound is invalid, which is exactly what happens now. Such a start year makes no sense for a plant, so I do not invent a rule for it.

Little else has to change. The three header values remain 16-bit Integer Variants written through `integer`, so their stored type is the same, and `archiveStartYear` still receives `startYear` itself. The evaluation window creates archives with the platform clock's current day, so it gets the new default without any change to its call. The declaration of `buildNew` describes the stored chart date simply as `today`. That remains the normal case, and the description at the top of this source file should state the exception. Since the file now constructs `QDate` objects itself, it should also include that header directly.

A test should pin the two days at each edge. For start year 2010, 1 January 2010 and 31 December 2019 are stored unchanged, 31 December 2009 becomes 1 January 2010, and 1 January 2020 becomes 31 December 2019. A null `QDate` with the same start year should give 1 January 2010. One check that `archiveStartYear` still holds 2010 in these cases makes clear that only the chart date moves.

@@ -4,8 +4,13 @@
  * writes the metadata and header defaults and runs the formula-version steps. The packet option
  * and the duration marker live in archive slots, so a new archive reads -997 in both: packet mode
  * 1, and a marker below 1002.
+ *
+ * The chart date stored in a new archive always lies in the years the archive covers: it is today,
+ * or the closest covered day when today falls outside them (see chartDateInArchive).
  */
 #include "archive/OpenArchive.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -34,6 +39,23 @@
     tracks[1] = integer(1);
     tracks[2] = integer(2);
     operators[1] = integer(1);
+}
+
+// The chart date to store in a new archive. The archive covers kArchiveYears calendar years from
+// startYear on, and a date in any other year has no year index. A day inside that span is kept, an
+// earlier one becomes 1 January of the first year and a later one 31 December of the last year:
+// with start year 2003, 20 May 2016 becomes 31 December 2012.
+QDate chartDateInArchive(int startYear, const QDate& today)
+{
+    const QDate firstDay(startYear, 1, 1);
+    const QDate lastDay(startYear + kArchiveYears - 1, 12, 31);
+    // QDate has no year 0. A span that begins or ends there has no usable bounds, so the day is
+    // kept as it is.
+    if (!firstDay.isValid() || !lastDay.isValid()) {
+        return today;
+    }
+    // An invalid QDate compares below every valid one, so it becomes firstDay.
+    return std::clamp(today, firstDay, lastDay);
 }
 
 } // namespace
@@ -116,9 +138,12 @@
     viewPeriod = integer(1);
     archiveStartYear = integer(startYear);
     controllerChannelCount = integer(2);
-    storedViewDay = integer(today.day());
-    storedViewMonth = integer(today.month());
-    storedViewYear = integer(today.year());
+    // An archive for past or future years does not contain today; its charts then start at the
+    // closest day it covers.
+    const QDate chartDate = chartDateInArchive(startYear, today);
+    storedViewDay = integer(chartDate.day());
+    storedViewMonth = integer(chartDate.month());
+    storedViewYear = integer(chartDate.year());
 
     // Version 1 is below 101, so the applyFormulaVersionSteps call at the end gives both formulas
     // their defaults and leaves version 105.
